The emitter tests follow movement and fading too narrowly. The table of moves reads only the head's x coordinate, the trail check reads only y, and the fade is sampled once, without alpha. An emitter that drifts on another axis, or measures its speed or spacing wrongly on a slanted path, could still pass. Please cover slanted paths, a second timed move, a chain and a trail that turn, short moves that add up, particles of different ages, and a trail that only partly fits the list. Existing checks must stay at least as strict.

The weakness shows in the assertions themselves. The table of moves ends each case with a check on e->position.x alone. A head that finishes at (4, 0.5, 0) instead of (4, 0, 0) satisfies that check, because 4 is the expected x and nothing reads the other two coordinates. I want the whole vector compared, so the same head fails on y with a difference of 0.5.

The trail check has the same gap on another axis. It compares m_Position.y with 0.25f * i, so a second particle at (0.1, 0.25, 0) passes today. Comparing the vector against (0, 0.25 * i, 0) rejects it and keeps the exact comparison that is already there. The timed move also ends with a check on y only, and it can compare the full target (0, 8, 0) exactly.

Stricter checks on straight moves still say little about distance, because along one axis the distance and the coordinate difference are the same number. An implementation that advances each coordinate separately by the full step would look right. I therefore need a target off the axes. The vector (2, -3, 6) is convenient: its length is exactly 7, and it has a negative component and three different magnitudes.

At 80 units per second, a 0.025 s step covers 2.0 units. After one step the head should stand at two sevenths of the target, about (0.571, -0.857, 1.714). Moving each coordinate by 2.0 would give (2, -2, 2) instead, which the new check refuses. Three steps cover 6 of the 7 units, so there is no arrival yet, and the fourth step would overshoot and must land exactly on the target. The header speaks of a head moving towards a target at a speed, so I take the speed as probably measured along the path.

For timed moves, the missing case is a second move that begins somewhere other than the origin and at a time other than zero. I let the head reach (4, 0, 0) in five steps and then start it towards (0, -8, 2) with the same duration of 0.11 s. After two more steps it should have covered 0.05 / 0.11 of the way from (4, 0, 0). An emitter that kept its old start position or start time would be somewhere else. Start probably records both, since the header has startPosition and startTime as members.

The chain needs a turn. I jump the head to (3, 4, 0) and then to (3, 0, 0), with the emitter held still so that only the chain reacts. Each particle after the first is still far from the one before it, so every link should be pulled to 0.1, and the chain should rise from the head towards where it came from. I allow the first particle to be anywhere within one link length of the head, because whether it sits on the head or hangs from it is not this test's concern.

The same test then moves the head by only 0.05 towards the chain. No link becomes too long, so the tail should stay where it is. I compare it with a tolerance rather than exactly, since a link of 0.1 may come out a rounding error too long and be pulled back by a minute amount. An exact comparison there would test rounding, not the behaviour.

The trail gets a slanted path and a corner. With a spacing of 1 and the point at (3.3, 4.4, 0), the distance is 5.5, so five particles follow the one at the origin, and the last stands at (3, 4, 0). I avoid (3, 4, 0) as the point itself: its distance of exactly 5 would leave the decision about a fifth particle to rounding. Moving the point on to (3, 4, 1.5) must then lay one more at (3, 4, 1), which shows that the spacing continues from the last particle and turns with the path.

Short moves deserve their own test, because a real owner probably moves the point by less than the spacing in most steps. With a spacing of 0.25, points at 0.1 and 0.2 lay nothing, and the point at 0.3 lays one particle at 0.25. A point at 0.4 is only 0.15 past that particle, so it lays nothing, while 0.6 lays the one at 0.5. An emitter that measured from the previous point would lay nothing at all in this sequence, since none of the moves exceeds 0.2.

The fade test samples a particle halfway, where size is 1.5 and red and blue are both 0.5. That sample does not tell a straight fade from any curve through the same midpoint, and it ignores alpha, although the end colour has alpha 0. Checking at zero, one, two and three steps gives fractions 0, 0.25, 0.5 and 0.75 of the lifetime. At three steps the size should be 1.25 and the alpha 0.25. The old halfway values remain among these with the same tolerance. I skip the sample at four steps, where age equals lifetime up to rounding, and check after the fifth that the list is empty, as today.

One particle also cannot show that ages are kept separately. I add a trail whose second particle is laid two steps after the first, with a lifetime of 0.11 s. At 0.1 s both are present with different sizes, at 0.125 s only the second is left, and at 0.175 s that one is gone too. I turn emitting off once both are laid, so that an emptied list is not refilled and the counts stay about ageing. A finishing emitter gets the same treatment: it must go on returning true until the younger particle has gone, and only the Update after that returns false.

The full list has a middle case in which part of a trail fits. I fill the list with 998 overdue particles and ask for three more by moving the point 1 unit at a spacing of 0.25. Two fit, at 0.25 and 0.5, and the third must be discarded, so the live count rises by two and not three. The overdue particles should still be there after that Update, since a refused particle probably ends it before the ageing. The next Update, with emitting off, removes the 998 and leaves the two fresh ones.

I considered a random walk that checks spacing and link lengths at every point. It would cover more positions, but a failure would be harder to read, and random points would sooner or later hit the boundary cases where rounding decides. Fixed points with round numbers let the expected values be worked out in the comments, which is how the neighbouring tests explain themselves.

The only shared support is a small function that compares a vector per coordinate with a tolerance, because several of the tests need it and gtest has no built-in check for this type. Exact comparisons stay exact wherever the emitter lands on its target. The opening comment also needs to mention slanted and bent paths and particles of different ages, so that it still describes what the tests check. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * counting that list or taking an emitter out with RemoveSystem. Most tests install a step
  * function that calls the emitter's Update, then step and check the head's position, arrivals,
  * chain links, trail spacing, fading, the full list, the open menu and what a finishing emitter
- * returns. The fixture closes the menu because the open menu test shows emitters frozen and hidden
+ * returns. Heads, chains and trails are followed along slanted and bent paths as well as along one
+ * axis, and trails are aged with particles laid at different times as well as with a single one.
+ * The fixture closes the menu because the open menu test shows emitters frozen and hidden
  * then.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     CGameMode* m_Mode = nullptr;
 };
 
+// Compares each coordinate on its own, so a failure names the axis that is off.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Counts arrivals; optionally starts a move at a speed from a timed arrival.
 class ProbeEmitter : public CMovingEmitter {
 public:
@@ -69,6 +78,24 @@
     EXPECT_EQ(e->arrivals, 1);
     effectstest::Step(2);
     EXPECT_EQ(e->arrivals, 3);  // once per step on the target
+}
+
+// The target is 7 units away, as 2 * 2 + 3 * 3 + 6 * 6 = 49. At 80 units per second the head covers
+// 2.0 of them per step, so three steps reach 6 and the fourth would overshoot and lands.
+TEST_F(EmitterTest, SpeedIsMeasuredAlongASlantedPath) {
+    ProbeEmitter* e = new ProbeEmitter();
+    const D3DXVECTOR3 target(2.0f, -3.0f, 6.0f);
+    e->Start(target.x, target.y, target.z, CMovingEmitter::kBySpeed, 80.0f);
+    effectstest::SetStepFunction([e] { e->Update(); });
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        effectstest::Step();
+        ExpectVectorNear(e->position, target * (2.0f * steps / 7.0f), 1e-5f);
+    }
+    EXPECT_EQ(e->arrivals, 0);
+    effectstest::Step();
+    EXPECT_EQ(e->position, target);
+    EXPECT_EQ(e->arrivals, 1);
 }
 
 // Where the head stands and how often it arrived after a move begun by
@@ -103,7 +130,7 @@
         if (c.steps == 0) e->Update();
         effectstest::Step(c.steps);
         effectstest::SetStepFunction(nullptr);
-        EXPECT_NEAR(e->position.x, c.x, 1e-5f);
+        ExpectVectorNear(e->position, D3DXVECTOR3(c.x, 0.0f, 0.0f), 1e-5f);
         EXPECT_EQ(e->arrivals, c.arrivals);
         // Taking the emitter out of the manager before deleting it keeps the manager from holding
         // a pointer to freed memory.
@@ -121,8 +148,29 @@
     effectstest::Step(2);
     EXPECT_EQ(e->arrivals, 0);
     effectstest::Step();
-    EXPECT_EQ(e->position.y, 8.0f);
+    EXPECT_EQ(e->position, D3DXVECTOR3(0.0f, 8.0f, 0.0f));
     EXPECT_EQ(e->arrivals, 1);
+}
+
+// The second move starts where and when the first one ended, not at the origin and time 0.
+TEST_F(EmitterTest, SecondTimedMoveStartsFromTheFirstArrival) {
+    ProbeEmitter* e = new ProbeEmitter();
+    const D3DXVECTOR3 corner(4.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 target(0.0f, -8.0f, 2.0f);
+    e->Start(corner.x, corner.y, corner.z, CMovingEmitter::kTimed, 0.11f);
+    effectstest::SetStepFunction([e] { e->Update(); });
+    effectstest::Step(5);
+    ASSERT_EQ(e->position, corner);
+    ASSERT_EQ(e->arrivals, 1);
+
+    e->Start(target.x, target.y, target.z, CMovingEmitter::kTimed, 0.11f);
+    effectstest::Step(2);
+    ExpectVectorNear(e->position, corner + (target - corner) * (0.05f / 0.11f), 1e-4f);
+    effectstest::Step(2);
+    EXPECT_EQ(e->arrivals, 1);  // 0.1 s of the 0.11 s have passed
+    effectstest::Step();
+    EXPECT_EQ(e->position, target);
+    EXPECT_EQ(e->arrivals, 2);
 }
 
 // The head jumps 5 units from the origin to (3,4,0). Each link is pulled back to 0.1 along that
@@ -144,6 +192,30 @@
     EXPECT_EQ(e->m_Particles.back()->m_Position, tail);
 }
 
+// The head jumps to (3,4,0) and then straight down to (3,0,0). The chain is still near the first
+// place, so after the second jump it hangs upwards from the head with every link at full length.
+TEST_F(EmitterTest, ChainTurnsWithTheHeadAndRestsWhileItIsSlack) {
+    ProbeEmitter* e = new ProbeEmitter(5);
+    e->linkLength = 0.1f;
+    e->mode = -1;  // still: only the chain moves
+    e->position = D3DXVECTOR3(3.0f, 4.0f, 0.0f);
+    e->Update();
+    e->position = D3DXVECTOR3(3.0f, 0.0f, 0.0f);
+    e->Update();
+    D3DXVECTOR3 lead = e->m_Particles[0]->m_Position - e->position;
+    EXPECT_LE(D3DXVec3Length(&lead), 0.1f + 1e-5f);
+    for (size_t i = 1; i < e->m_Particles.size(); ++i) {
+        D3DXVECTOR3 d = e->m_Particles[i]->m_Position - e->m_Particles[i - 1]->m_Position;
+        EXPECT_NEAR(D3DXVec3Length(&d), 0.1f, 1e-5f) << i;
+        EXPECT_GT(d.y, 0.0f) << i;
+    }
+    // Half a link towards the chain makes no link too long, so the tail rests.
+    D3DXVECTOR3 tail = e->m_Particles.back()->m_Position;
+    e->position = D3DXVECTOR3(3.0f, 0.05f, 0.0f);
+    e->Update();
+    ExpectVectorNear(e->m_Particles.back()->m_Position, tail, 1e-5f);
+}
+
 // While disabled, neither the head nor its chain moves, and no arrival is counted.
 TEST_F(EmitterTest, DisabledMovingEmitterMovesNothing) {
     ProbeEmitter* e = new ProbeEmitter(3);
@@ -181,9 +253,52 @@
     e->position = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     e->Update();
     ASSERT_EQ(e->m_Particles.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e->m_Particles[i]->m_Position.y, 0.25f * i);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e->m_Particles[i]->m_Position, D3DXVECTOR3(0.0f, 0.25f * i, 0.0f)) << i;
+    }
     e->Update();  // a point that stays lays nothing
     EXPECT_EQ(e->laid, 4);
+}
+
+// The point goes 5.5 units along the 3:4 direction, which lays particles at 1 to 5 units, the last
+// at (3,4,0). From there it turns along z, and the next particle is 1 unit along the new direction.
+TEST_F(EmitterTest, TrailKeepsItsSpacingOnASlantAndAroundACorner) {
+    CountingEmitter* e = new CountingEmitter();
+    e->spacing = 1.0f;
+    e->lifetime = 10.0f;
+    e->Update();
+    e->position = D3DXVECTOR3(3.3f, 4.4f, 0.0f);
+    e->Update();
+    ASSERT_EQ(e->m_Particles.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(e->m_Particles[i]->m_Position, D3DXVECTOR3(0.6f * i, 0.8f * i, 0.0f), 1e-5f);
+    }
+    e->position = D3DXVECTOR3(3.0f, 4.0f, 1.5f);
+    e->Update();
+    ASSERT_EQ(e->m_Particles.size(), 7u);
+    ExpectVectorNear(e->m_Particles[6]->m_Position, D3DXVECTOR3(3.0f, 4.0f, 1.0f), 1e-5f);
+    EXPECT_EQ(e->laid, 7);
+}
+
+// No single move is as long as the spacing. The distance counts from the last particle, so the
+// moves add up until the next one is due.
+TEST_F(EmitterTest, ShortMovesAddUpToTheSpacing) {
+    struct Move {
+        float y;
+        size_t particles;  // in the list after the move
+    } moves[] = {{0.1f, 1}, {0.2f, 1}, {0.3f, 2}, {0.4f, 2}, {0.6f, 3}, {0.7f, 3}};
+    CountingEmitter* e = new CountingEmitter();
+    e->spacing = 0.25f;
+    e->lifetime = 10.0f;
+    e->Update();
+    for (const Move& m : moves) {
+        e->position = D3DXVECTOR3(0.0f, m.y, 0.0f);
+        e->Update();
+        ASSERT_EQ(e->m_Particles.size(), m.particles) << m.y;
+    }
+    ExpectVectorNear(e->m_Particles[1]->m_Position, D3DXVECTOR3(0.0f, 0.25f, 0.0f), 1e-5f);
+    ExpectVectorNear(e->m_Particles[2]->m_Position, D3DXVECTOR3(0.0f, 0.5f, 0.0f), 1e-5f);
 }
 
 TEST_F(EmitterTest, ParticlesFadeFromStartToEndOverTheirLifetime) {
@@ -198,14 +313,47 @@
     e->Update();
     e->emitting = false;
     effectstest::SetStepFunction([e] { e->Update(); });
-    // Two steps are 0.05 s of the 0.1 s lifetime, so size and colour sit halfway: 1.5, with red
-    // and blue both at 0.5. Three more steps pass the lifetime and the particle is removed.
-    effectstest::Step(2);
+    // Each step is a quarter of the 0.1 s lifetime. After two of them size and colour sit halfway:
+    // 1.5, with red, blue and alpha all at 0.5. The fifth step passes the lifetime and the particle
+    // is removed.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const float t = 0.25f * steps;
+        ASSERT_EQ(e->m_Particles.size(), 1u);
+        EXPECT_NEAR(e->m_Particles[0]->m_Size, 2.0f - t, 1e-4f);
+        EXPECT_NEAR(e->m_Particles[0]->m_Color.r, 1.0f - t, 1e-4f);
+        EXPECT_NEAR(e->m_Particles[0]->m_Color.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(e->m_Particles[0]->m_Color.b, t, 1e-4f);
+        EXPECT_NEAR(e->m_Particles[0]->m_Color.a, 1.0f - t, 1e-4f);
+        effectstest::Step();
+    }
+    effectstest::Step();
+    EXPECT_TRUE(e->m_Particles.empty());
+}
+
+// The first particle is born at time 0 and the second at 0.05 s. With a lifetime of 0.11 s the
+// first is gone at 0.125 s and the second at 0.175 s.
+TEST_F(EmitterTest, EachTrailParticleFadesByItsOwnAge) {
+    CObjectEmitter* e = new CObjectEmitter();
+    e->spacing = 0.25f;
+    e->lifetime = 0.11f;
+    e->startSize = 2.0f;
+    e->endSize = 1.0f;
+    e->Update();
+    effectstest::SetStepFunction([e] { e->Update(); });
+    effectstest::Step();
+    e->position = D3DXVECTOR3(0.4f, 0.0f, 0.0f);
+    effectstest::Step();
+    e->emitting = false;  // an emptied list stays empty
+
+    effectstest::Step(2);
+    ASSERT_EQ(e->m_Particles.size(), 2u);
+    EXPECT_NEAR(e->m_Particles[0]->m_Size, 2.0f - 0.1f / 0.11f, 1e-4f);
+    EXPECT_NEAR(e->m_Particles[1]->m_Size, 2.0f - 0.05f / 0.11f, 1e-4f);
+    effectstest::Step();
     ASSERT_EQ(e->m_Particles.size(), 1u);
-    EXPECT_NEAR(e->m_Particles[0]->m_Size, 1.5f, 1e-4f);
-    EXPECT_NEAR(e->m_Particles[0]->m_Color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(e->m_Particles[0]->m_Color.b, 0.5f, 1e-4f);
-    effectstest::Step(3);
+    EXPECT_NEAR(e->m_Particles[0]->m_Position.x, 0.25f, 1e-5f);
+    effectstest::Step(2);
     EXPECT_TRUE(e->m_Particles.empty());
 }
 
@@ -240,6 +388,30 @@
     EXPECT_TRUE(e->m_Particles.empty());
 }
 
+// The move asks for particles at 0.25, 0.5 and 0.75, but the list has room for two. Those two stay,
+// the third is dropped and nothing ages in that Update. The next one removes the overdue particles.
+TEST_F(EmitterTest, TrailThatPartlyFitsKeepsTheParticlesThatFitted) {
+    CObjectEmitter* e = new CObjectEmitter();
+    e->spacing = 0.25f;
+    e->lifetime = 0.1f;
+    for (int i = 0; i < 998; ++i) {
+        CObjectParticle* p = new CObjectParticle();
+        p->m_Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        p->birthTime = -100.0f;  // long due
+        ASSERT_TRUE(e->AddParticle(p));
+    }
+    unsigned live = CParticleSystemsManager::GetInstance()->m_LiveParticles;
+    e->position = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(e->Update());
+    EXPECT_EQ(e->m_Particles.size(), 1000u);
+    EXPECT_EQ(CParticleSystemsManager::GetInstance()->m_LiveParticles, live + 2u);
+    e->emitting = false;
+    e->Update();
+    ASSERT_EQ(e->m_Particles.size(), 2u);
+    EXPECT_NEAR(e->m_Particles[0]->m_Position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(e->m_Particles[1]->m_Position.x, 0.5f, 1e-5f);
+}
+
 // While the menu is open the emitter is disabled, keeps its expired particle and shares no
 // vertices. After the menu closes, one step re-enables it and ages the particle out, and the next
 // step drops the finished emitter from the manager.
@@ -286,4 +458,30 @@
     delete e;
 }
 
+// The second particle is born one step after the first. The emitter goes on while the younger one
+// lives: it is gone at 0.075 s, and only the Update at 0.1 s returns false.
+TEST_F(EmitterTest, FinishedEmitterWaitsForItsYoungestParticle) {
+    CObjectEmitter* e = new CObjectEmitter();
+    CParticleSystemsManager::GetInstance()->RemoveSystem(e);  // ours to step and delete
+    e->spacing = 0.25f;
+    e->lifetime = 0.04f;
+    effectstest::SetStepFunction([] {});
+    e->Update();
+    effectstest::Step();
+    e->position = D3DXVECTOR3(0.4f, 0.0f, 0.0f);
+    e->Update();
+    EXPECT_EQ(e->m_Particles.size(), 2u);
+    e->finish = true;
+    std::vector<bool> results;
+    std::vector<size_t> left;
+    for (int i = 0; i < 3; ++i) {
+        effectstest::Step();
+        results.push_back(e->Update());
+        left.push_back(e->m_Particles.size());
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(left, (std::vector<size_t>{1, 0, 0}));
+    delete e;
+}
+
 }  // namespace
